The dialog gives its message room for four lines and no more, whatever the text. A longer message, such as an explanation with several line breaks, does not fit, so the user may have to decide without having read all of it. Let the dialog grow taller with a message that needs more than four lines, up to twelve, with the field and buttons keeping their spacing below the message. Beyond twelve lines the dialog should stop growing, so that it still fits on a small screen. Dialogs with no message or up to four lines must keep today's size and layout.

The message's room is fixed in two places that know nothing about the text. In `resized`, the label gets four times its font height plus 10, which is 74 pixels with the 16-pixel font. In `dialogHeight`, a non-empty message adds the flat `messageRoom` of 30, whether it is one word or a long paragraph. A fifth line therefore has no space in the label, and the label probably squeezes the text or cuts it off when it draws it.

Both places have to change together. If only the label grew, it would push the text field down the column towards the buttons, which are placed from the bottom edge. If only the dialog grew, there would be empty space above the buttons and the message would still be short of room. So I want one line count that both places use, and the extra height of the label has to equal the extra height of the dialog.

To count the lines I wrap the text with `juce::GlyphArrangement` at the width the label has for it: the dialog width minus `contentMargin` on both sides, minus the label's own left and right border. Dividing the height of the wrapped text by the font height gives the number of lines. Counting characters or line breaks would be simpler, but it would miss ordinary wrapping, which depends on the font. The label may draw slightly narrower glyphs to save a line, and in that case my count is a little generous, which does no harm.

The count is held between four and twelve. The lower bound keeps today's result for short messages, because four lines still give 4 * 16 + 10 = 74 pixels and no extra dialog height. The upper bound matters because the text comes from the caller and an unbounded dialog could push its buttons off a small screen. Past twelve lines the label has to cope with too little room, as it does now past four, and I accept that for a confirmation dialog. A scrolling message would be a different control with its own focus behaviour, which is more than this need justifies.

Take a message of six short lines separated by line breaks, with the default `showIcon` and no field. Today the dialog is 200 + 30 + 30 = 260 pixels high and the label is 74, the same as for a single word. With the count in place, the label becomes 6 * 16 + 10 = 106 pixels and the dialog 292. Both gain 32 pixels, so the gap between the message and the buttons is unchanged.

A message of twenty such lines shows the cap. Today it also gets 260 and 74 pixels. Afterwards it counts as twelve lines, so the label is 202 pixels and the dialog 388, and further lines change nothing. An empty message adds neither `messageRoom` nor any extra, so a title alone with the default `showIcon` stays at 230.

The order of the calls in the constructor matters, because `dialogHeight` will now read the text and font from `messageLabel`. The label has to be styled before `setSize` runs. `setSize` is among the last calls of the constructor, after the buttons get their focus order, so this should hold, but I will check it. The window around the dialog takes over the dialog's size once the dialog is built, so it should need nothing of its own. The comment on `dialogHeight` that gives 320 for icon, message and field together is then true only up to four lines, so it has to say so.

A test should pin the unchanged cases first: no message, and a one-line message, with the heights they have today. It should then use explicit line breaks, so that the expected count does not depend on the fonts of the machine, and check that six lines add 32 pixels to both the label and the dialog. The last case is a twenty-line message, which should give the same dialog height as a twelve-line one. Comparing the distance from the label's bottom to the confirm button's top across these cases would catch the two heights drifting apart.

@@ -18,6 +18,12 @@
 constexpr int messageRoom = 30;
 constexpr int textInputRoom = 60;
 constexpr int contentMargin = 40;
+// The message label has room for minMessageLines lines however short the text is. It grows with a
+// longer text up to maxMessageLines, so that the dialog still fits on a small screen.
+constexpr int minMessageLines = 4;
+constexpr int maxMessageLines = 12;
+// What the message label's height has beyond its lines of text.
+constexpr int messagePadding = 10;
 // The button row sits 88 pixels above the bottom: a 103-pixel band whose top 15 rows stay empty.
 constexpr int buttonBand = 103;
 constexpr int buttonRowGap = 15;
@@ -53,12 +59,36 @@
                          button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
 }
 
+// The lines the message takes when wrapped at the content column's width less the label's border,
+// held between minMessageLines and maxMessageLines.
+int messageLines(const juce::Label& message)
+{
+    const auto font = message.getFont();
+    const int textWidth = ModernStyledDialog::dialogWidth - 2 * contentMargin -
+                          message.getBorderSize().getLeftAndRight();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, message.getText(), 0.0f, 0.0f, static_cast<float>(textWidth),
+                            juce::Justification::left);
+    const auto textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return juce::jlimit(minMessageLines, maxMessageLines, juce::roundToInt(textHeight / font.getHeight()));
+}
+
+// The height of the message label with room for that many lines.
+int messageHeight(const juce::Label& message, int lines)
+{
+    return juce::roundToInt(static_cast<float>(lines) * message.getFont().getHeight()) + messagePadding;
+}
+
 // Room is reserved by flags, not by what gets built: showIcon adds 30 even with no icon type. A
 // title alone with the default showIcon gives 200 + 30 = 230; icon, message and field together
-// give 320.
-int dialogHeight(const DialogConfig& config)
-{
-    return baseHeight + (config.showIcon ? iconRoom : 0) + (config.message.isNotEmpty() ? messageRoom : 0) +
+// give 320. A message of more than minMessageLines lines adds what its label grows by.
+int dialogHeight(const DialogConfig& config, const juce::Label& message)
+{
+    const int extraMessageRoom =
+        messageHeight(message, messageLines(message)) - messageHeight(message, minMessageLines);
+    return baseHeight + (config.showIcon ? iconRoom : 0) +
+           (config.message.isNotEmpty() ? messageRoom + extraMessageRoom : 0) +
            (config.showTextInput ? textInputRoom : 0);
 }
 
@@ -249,7 +279,8 @@
          std::initializer_list<juce::Component*>{&textEditor, &cancelButton, &confirmButton, &closeButton})
         control->setExplicitFocusOrder(++focusOrder);
 
-    setSize(dialogWidth, dialogHeight(*config));
+    // The height depends on the message label's text and font, which are set by now.
+    setSize(dialogWidth, dialogHeight(*config, messageLabel));
     setWantsKeyboardFocus(true);
     setVisible(true);
     setOpaque(true);
@@ -400,9 +431,9 @@
 
     if (messageLabel.isVisible())
     {
-        // Room for four lines of the label's font plus 10: with the 16-pixel font, 74 pixels.
-        messageLabel.setBounds(
-            area.removeFromTop(juce::roundToInt(4.0f * messageLabel.getFont().getHeight()) + 10));
+        // Room for the wrapped lines, at least four, plus 10: with the 16-pixel font, 74 pixels or
+        // more. dialogHeight adds the same extra, so the spacing down to the buttons stays.
+        messageLabel.setBounds(area.removeFromTop(messageHeight(messageLabel, messageLines(messageLabel))));
         area.removeFromTop(15);
     }
 
